The test page server labels every page it finds as HTML, whatever its path. A test page therefore cannot load a module script or a stylesheet from it, because browsers check the declared type of those. Pages whose path ends in .js, .mjs, .css, .json or .svg should be served with the matching content type. Pages with any other path should still arrive as UTF-8 HTML, and the 404 answer should not change.

When a GET finds its page, the present code calls `Response` with the fixed type `text/html; charset=utf-8`. The key the page was found under plays no part in that choice. This is right for a document, but the map can hold any text under any path, so a test may well want to store a script or a stylesheet beside its page. Browsers refuse a module script whose type is not a JavaScript one, and a page in standards mode ignores a stylesheet that is not `text/css`. Such a test would fail for a reason that has nothing to do with the program it checks.

I want the path to decide the type, through a small table of endings and a lookup that falls back to HTML. The obvious alternative is to store a type next to each body, but that changes the constructor's map and therefore every caller. `CorsTest.cpp` uses this server as an origin for its page, and it should not have to change. Guessing from the body is worse, since a short script and plain text can look alike. The ending is already in `path`, and `Response` already takes the type as a parameter, so the choice fits in without touching how the response is built.

Two inputs show the difference. For a stored `/app.js`, a GET gets `text/html; charset=utf-8` today and will get `text/javascript; charset=utf-8`. For a stored `/index.html`, or a bare `/`, no ending in the table matches, so the type remains the HTML one. The header describes the map as path to HTML text, and entries of that sort keep their present answer unless their path carries one of the five listed endings.

The endings need a little care. Each entry includes its dot and is compared with the end of the path, so `/data.json` does not match `.js`, and the order of the table does not matter. The lookup has to use `path` and not the request target, because `/app.js?v=2` must count as a script. `path` is cut at `pathEnd`, so the query is already gone. The comparison is case-sensitive, as is the lookup in `pages_`, so `/APP.JS` would stay HTML. I accept that for a server whose paths the tests choose themselves. I give UTF-8 explicitly for scripts and stylesheets, as for HTML, and leave it off JSON and SVG, whose formats settle their own encoding.

A test should pin down the `Content-Type` for one path of each listed ending, for `/app.js?v=2`, and for a path without an ending. It should also request a missing `/gone.js` and expect `text/plain`, because the type found from the path goes only into the 200 answer. The 404 branch keeps its own literal type and body.

@@ -32,6 +32,29 @@
     bytes.remove_prefix(sent.value);
   }
   return true;
+}
+
+// A path ending, with its dot, and the content type of the pages that have it.
+struct PageType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// Browsers refuse a module script, and in standards mode a stylesheet, that is served as HTML.
+constexpr std::array<PageType, 5> kPageTypes = {{
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+}};
+
+// The content type of the page at `path`, which has no query: HTML unless its ending is listed.
+std::string_view TypeOf(std::string_view path) {
+  for (const PageType& known : kPageTypes) {
+    if (path.ends_with(known.ending)) return known.type;
+  }
+  return "text/html; charset=utf-8";
 }
 
 std::string Response(std::string_view status, std::string_view type, std::string_view body) {
@@ -111,9 +134,11 @@
   const std::size_t pathEnd = request.find_first_of(" ?", pathStart);
   const std::string path = request.substr(pathStart, pathEnd - pathStart);
   const auto page = pages_.find(path);
+  // The query is already cut off, so "/app.js?v=2" counts as a script.
+  const std::string_view type = TypeOf(path);
   // Other methods get the 404 too, even for a known path.
   const bool found = request.starts_with("GET ") && page != pages_.end();
-  (void)SendWhole(connection, found ? Response("200 OK", "text/html; charset=utf-8", page->second)
+  (void)SendWhole(connection, found ? Response("200 OK", type, page->second)
                                     : Response("404 Not Found", "text/plain", "not found\n"));
   (void)ShutdownSending(connection);
 }
